The Windows tests check overwriting copies and file times separately, but never the copy that the update run makes between two open folders, which also clears the attributes and sets the times. A mistake there would leave installed files read-only or wrongly dated without any of these tests noticing. Please cover that operation on the real Windows calls: a new file, an overwrite with a file time of zero, and refusals for a missing or locked source and for a read-only or held destination. Also check that opening a folder succeeds when it exists and fails when it is missing.

The opening comment describes the scope as file times plus the refusals that CopyFileW makes. The update run, however, has an operation that joins those steps: `copyFileForUpdate` copies one file between two `Folder` objects, clears the attributes of the copy and gives it a file time. Its contract says that attributes and times are applied before the copy replaces the destination. That ordering is more than a sequence of the separate calls, so testing the separate calls says little about it.

The risk is specific. An update run does not look separately at the attribute and time results of this operation, because its contract says so. If the Windows side forgot to clear read-only, or set the times on the wrong file, the call could still return true. Only a test that inspects the finished file would show the mistake, and the next update would otherwise be refused by its own read-only copy.

I put the new cases in a fixture, `CopyForUpdate`, because each of them needs the same two folders and two opened `Folder` objects. `SetUp` creates `from` and `to` under a `TempFolder` and asserts that both open. The `Folder` members are declared after `dir`, so they are destroyed first. That matters on Windows if a backend keeps a handle to the folder, since such a handle could stop the scratch folder from being removed.

The first case copies a read-only source to a name that does not exist yet. With the source holding "new content" and a file time of 134102736000000000, which is 2025-12-15 12:00:00 UTC, I expect true, an error of 0 overwriting the seeded 99, and that same value for created, accessed and written. A plain `copyFileOverwrite` carries the read-only state over, so a writable copy shows that the attribute step really ran. The source must still be read-only afterwards.

I read the times before I read the content. Reading a file can move its last-access time on a volume that tracks it, and then the comparison of `times.accessed` could fail for a reason that has nothing to do with the copy. `timesOf` opens the file but reads no data from it, so calling it first avoids that problem.

I check all three times only where the destination name is new. NTFS can give a file that takes over a recently used name the creation time of its predecessor, which is known as file system tunnelling. An exact creation time after an overwrite would therefore test the file system as much as our code. For the overwrite I compare only the last-write time, which tunnelling does not touch.

The second case overwrites "old" with "new" and passes a file time of 0. `setFileTimes` documents 0 as leaving the times as they are, and `copyFileOverwrite` documents that the copy takes the source's last-write time. The test first sets the source to 134102736000000000, so the destination must report that value as `written`. If 0 were stored as a real time, or the time of the copying itself were left in place, this comparison would fail.

That case also counts what is left in each folder. One entry in `to` means that no temporary file stays beside the destination, and one entry in `from` means that none is made beside the source and left there. Two existing tests already count directory entries with the same loop, one expecting 2 and the other expecting 1. A third and fourth count would repeat it again, so I move the loop into a small function, `entriesIn`, and use it for all of them.

The two existing checks keep their meaning. `entriesIn` iterates over the folder it is given with the same `directory_iterator`, and the callers still pass `dir.file("")` and expect 2 and 1. A stray temporary file beside `source` and `destination` gives 3 under the present loop and 3 from the function, so it fails the check either way. The comment about what may remain stays with the overwrite check, where it explains the number.

For refusals I use a table of source, destination and expected code. A missing source gives 2, a read-only destination gives 5, and a destination held with `Share::DenyWrite` gives 32. A source held with `Share::DenyReadWrite` gives 32 as well, since the copy cannot read it. These codes follow from the contract, which promises the same checks, results and codes as `copyFileOverwrite`. Each row has a short description, so that a failure names its case.

The state after a refusal matters more here than for a plain copy. An implementation that cleared the attributes of the destination too early would still refuse nothing it should not, yet it would leave a read-only file writable. So I check that `to/readonly` still holds "old" and is still read-only, that `to/held` holds "old" once the reader is closed, and that `to/new` does not exist after the two rows that name it.

A missing destination folder has no row in the table, because the operation takes folders that are already open. That failure belongs to `Folder::open`, so a short separate test covers it. It expects a default `Folder` to refuse a missing path and stay closed, and then to open the existing scratch folder. I do not check what a previously open `Folder` reports after a failed `open`, since its contract only says that the earlier one is closed.

The first case also passes a progress callback and expects it never to run. That looks odd beside the parameter's purpose, but the contract says that the Win32 backend never calls it, because its window shows the copy file by file. Pinning this makes a later change of that behaviour a deliberate one, and it also shows that passing a callback does no harm to the copy.

An alternative is to extend the existing `CopyOverwrite` cases so that they run through both functions. I decide against it, because the two differ exactly where it matters: one keeps read-only on the copy and the other clears it. Separate cases state that contrast openly. The opening comment also has to mention the combined copy, so that its summary of the scope stays true. All of this needs only what the included headers declare, and no production code has to change.

@@ -1,5 +1,6 @@
 // File times and the update run's file operations on the real Windows
-// calls: all three times set, and the refusals CopyFileW makes.
+// calls: all three times set, the refusals CopyFileW makes, and the update
+// run's copy that sets attributes and times in the same step.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -52,6 +53,17 @@
 void makeReadOnly(const std::u16string& path) {
     // Replaces all attributes with read-only alone.
     SetFileAttributesW(reinterpret_cast<const wchar_t*>(path.c_str()), FILE_ATTRIBUTE_READONLY);
+}
+
+// How many files and folders stand directly in `folder`; a temporary file left behind shows up as
+// one too many.
+int entriesIn(const std::filesystem::path& folder) {
+    int entries = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        (void)entry;
+        ++entries;
+    }
+    return entries;
 }
 
 TEST(FileTimes, AllThreeTimesTakeTheValue) {
@@ -93,14 +105,9 @@
     ASSERT_TRUE(platform::copyFileOverwrite(dir.path("source"), dir.path("destination"), &error));
     EXPECT_EQ(error, 0u);
     EXPECT_EQ(dir.read("destination"), "new content");
-    int entries = 0;
     // Only source and destination may remain; any temporary file used for the overwrite must be
     // gone.
-    for (const auto& entry : std::filesystem::directory_iterator(dir.file(""))) {
-        (void)entry;
-        ++entries;
-    }
-    EXPECT_EQ(entries, 2);
+    EXPECT_EQ(entriesIn(dir.file("")), 2);
 }
 
 TEST(CopyOverwrite, RefusesWhatCopyFileRefuses) {
@@ -147,6 +154,89 @@
     EXPECT_FALSE(isReadOnly(dir.path("copy")));
 }
 
+// Two open folders, as the update run copies from one into the other. They are declared after the
+// scratch folder, so they are closed before it is removed.
+class CopyForUpdate : public ::testing::Test {
+protected:
+    void SetUp() override {
+        std::filesystem::create_directory(dir.file("from"));
+        std::filesystem::create_directory(dir.file("to"));
+        ASSERT_TRUE(from.open(dir.path("from")));
+        ASSERT_TRUE(to.open(dir.path("to")));
+    }
+
+    static constexpr std::uint64_t kTime = 134102736000000000ull;  // 2025-12-15 12:00:00 UTC
+    TempFolder dir;
+    platform::Folder from;
+    platform::Folder to;
+};
+
+TEST_F(CopyForUpdate, ANewCopyIsWritableAndTakesAllThreeTimes) {
+    ASSERT_TRUE(dir.write("from/file", "new content"));
+    makeReadOnly(dir.path("from/file"));
+    unsigned error = 99;
+    int progressCalls = 0;
+    const auto progress = [&](std::uint64_t, std::uint64_t) { ++progressCalls; };
+    ASSERT_TRUE(platform::copyFileForUpdate(from, u"file", to, u"copy", kTime, &error, progress));
+    EXPECT_EQ(error, 0u);
+    EXPECT_EQ(progressCalls, 0);  // the Win32 backend never reports progress
+    // The times come first, because reading the content may move the last-access time.
+    const Times times = timesOf(dir.path("to/copy"));
+    EXPECT_EQ(times.created, kTime);
+    EXPECT_EQ(times.accessed, kTime);
+    EXPECT_EQ(times.written, kTime);
+    EXPECT_FALSE(isReadOnly(dir.path("to/copy")));
+    EXPECT_TRUE(isReadOnly(dir.path("from/file")));
+    EXPECT_EQ(dir.read("to/copy"), "new content");
+}
+
+TEST_F(CopyForUpdate, AnOverwriteWithAZeroTimeKeepsTheSourcesWriteTime) {
+    ASSERT_TRUE(dir.write("from/file", "new"));
+    ASSERT_TRUE(dir.write("to/file", "old"));
+    ASSERT_TRUE(platform::setFileTimes(dir.path("from/file"), kTime));
+    ASSERT_TRUE(platform::copyFileForUpdate(from, u"file", to, u"file", 0));
+    // Only the write time: NTFS may give a reused name the creation time of the file before it.
+    EXPECT_EQ(timesOf(dir.path("to/file")).written, kTime);
+    EXPECT_EQ(dir.read("to/file"), "new");
+    EXPECT_EQ(entriesIn(dir.file("from")), 1);
+    EXPECT_EQ(entriesIn(dir.file("to")), 1);
+}
+
+TEST_F(CopyForUpdate, RefusesWithTheCodesOfCopyFileOverwrite) {
+    ASSERT_TRUE(dir.write("from/file", "new"));
+    ASSERT_TRUE(dir.write("from/locked", "new"));
+    ASSERT_TRUE(dir.write("to/readonly", "old"));
+    ASSERT_TRUE(dir.write("to/held", "old"));
+    makeReadOnly(dir.path("to/readonly"));
+    platform::File reader = platform::sharedOpen(dir.path("to/held"), "rbS", platform::Share::DenyWrite);
+    platform::File locker =
+        platform::sharedOpen(dir.path("from/locked"), "rbS", platform::Share::DenyReadWrite);
+    ASSERT_TRUE(reader.isOpen());
+    ASSERT_TRUE(locker.isOpen());
+    struct Case {
+        const char* what;
+        const char16_t* source;
+        const char16_t* destination;
+        unsigned code;
+    };
+    const Case cases[] = {{"missing source", u"missing", u"new", 2},
+                          {"locked source", u"locked", u"new", 32},
+                          {"read-only destination", u"file", u"readonly", 5},
+                          {"held destination", u"file", u"held", 32}};
+    for (const Case& c : cases) {
+        unsigned error = 0;
+        EXPECT_FALSE(platform::copyFileForUpdate(from, c.source, to, c.destination, kTime, &error))
+            << c.what;
+        EXPECT_EQ(error, c.code) << c.what;
+    }
+    // A refusal must not clear the destination's read-only attribute either.
+    reader = platform::File();
+    EXPECT_TRUE(isReadOnly(dir.path("to/readonly")));
+    EXPECT_EQ(dir.read("to/readonly"), "old");
+    EXPECT_EQ(dir.read("to/held"), "old");
+    EXPECT_FALSE(std::filesystem::exists(dir.file("to/new")));
+}
+
 TEST(FileReplacement, ReplacesInOneStepUnlessTheTargetMayNotBeWritten) {
     TempFolder dir;
     ASSERT_TRUE(dir.write("target", "old"));
@@ -167,12 +257,7 @@
         discarded.file().write("lost", 4);
     }
     EXPECT_EQ(dir.read("target"), "a\r\nb");
-    int entries = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(dir.file(""))) {
-        (void)entry;
-        ++entries;
-    }
-    EXPECT_EQ(entries, 1);  // no temporary file left
+    EXPECT_EQ(entriesIn(dir.file("")), 1);  // no temporary file left
 
     // The refusal comes at open, not at commit, whether another handle holds the target or the
     // target is read-only.
@@ -227,6 +312,15 @@
     EXPECT_FALSE(platform::lockFolder(path, 200, second));
 }
 
+TEST(OpenFolder, NeedsAnExistingFolder) {
+    TempFolder dir;
+    platform::Folder folder;
+    EXPECT_FALSE(folder.open(dir.path("missing")));
+    EXPECT_FALSE(folder.isOpen());
+    EXPECT_TRUE(folder.open(dir.path("")));
+    EXPECT_TRUE(folder.isOpen());
+}
+
 TEST(CreateFolder, GivesTheShellsCodes) {
     TempFolder dir;
     ASSERT_TRUE(dir.write("file", "x"));
